The build accepts any text as the hub URL, but the updater's manifest address only comes out right if that text ends in neither a slash nor a query. With a trailing slash the endpoint contains a double slash, and with a query or fragment the manifest path lands inside it, in both cases without any complaint.

A hub URL with trailing slashes should give the same record as one without them, in the updater endpoint and in the record's own hub URL. A query or fragment should make building the record fail with an error that shows the URL. Other hub URLs keep their present results.

The updater's endpoint is a plain concatenation of `build_values::kHubUrl` and `kManifestPath`. The path is `/programm/latest.json`, with its own leading slash, so the join is right only when the hub URL has no slash at its end. The comment above the join already admits this. The hub URL is a value that somebody types into the build, and a trailing slash is a very common way to write a base URL, so this should be an accepted spelling.

A concrete case shows the effect. If the build value is `scheme://host/`, the present lines produce the endpoint `scheme://host//programm/latest.json`, and `config.hub_url` holds `scheme://host/`. Some servers treat the double slash as a different path, so update checks could fail in a build that otherwise looks healthy. With the new lines the endpoint is `scheme://host/programm/latest.json` and `config.hub_url` is `scheme://host`, exactly as if the slash had never been typed.

I could trim only inside `updater_settings` and leave `config.hub_url` as the raw text. That would cure the endpoint, but the record would then carry two forms of the same address. The header says that every part of the program reads the build-time values from the record, and those parts probably append paths to the hub URL in the same way. So I normalise once, store the result in `config.hub_url`, and pass that stored string to `updater_settings`. The endpoint and the record then cannot disagree.

Trimming has one trap. A loop that removes every slash at the end would turn `scheme://` into `scheme:`, which damages the scheme separator. The helper therefore looks for `://` first and never cuts into it. If there is no separator, the lower limit is zero, so a text without a scheme is trimmed as well, and an empty text simply stays empty. I do not want to start rejecting empty or scheme-less values here, because the present code accepts them and nothing in this need calls for a stricter rule.

A query or fragment is a different matter, because no trimming makes it usable. With `scheme://host?a=1` the present lines give `scheme://host?a=1/programm/latest.json`, where the manifest path has become part of the query value. Dropping the query silently would ignore something that was typed on purpose, and inserting the path before it would be a guess at what was meant. `build_shell_config` already returns a `Result` and already fails for build values that do not fit, so an `Error` is the natural answer. Its text follows the pattern of the version error: what the value is, the value itself, then the reason.

The position of the check matters a little. Today the updater entry is built before the version is parsed. If I put the hub check there, a build with both a bad version and a bad hub URL would report the hub URL, where it now reports the version. I would rather leave the existing errors their precedence, so the check goes where `config.hub_url` is assigned, after the icon check. The updater entry needs the normalised URL, so its `emplace` moves down to the same place. `plugins` is a `std::map` and this is its `"updater"` entry, so the later insertion gives the same content.

The join also relies on `kManifestPath` beginning with a slash. Once trailing slashes are always gone from the hub URL, that leading slash is the only separator left, and losing it would glue the path to the host. A `static_assert` next to the constant states this dependency and costs nothing at run time.

Testing needs some thought, because a given build contains exactly one hub URL. The unit tests that call `build_shell_config` can therefore see only one spelling per build, and the helper is local to this source. I make the trimming a `constexpr` function on `std::string_view` and put the interesting spellings into `static_assert` lines beside it: no slash, one slash, several slashes after a base path, a bare scheme, and empty text. A mistake in the loop or in its lower limit then stops the build.

The error branch is not covered by those assertions, since it builds a `std::string` and a `Result`. It is a single `find_first_of` over `?` and `#`, so I accept that. A test at the level of the record could still pin down that the updater endpoint equals `config.hub_url` followed by the manifest path, which holds whatever spelling the build uses.

For callers, the visible differences are confined to the affected spellings. A hub URL without a trailing slash, query or fragment passes through unchanged, so both `config.hub_url` and the endpoint keep their present text. One thing still has to be checked: whether any reader of `hub_url` expects a trailing slash, for instance when comparing it with another address. I think that is unlikely, because such a reader would already fail with the slash-free form that the present join needs.

Two comments have to change along with the code. The opening comment lists the reasons why `build_shell_config` gives up and says that texts are copied into the record, so it needs the new failure and the exception for the hub URL. The comment in `updater_settings` warns about a double slash that can no longer arise there, so it should instead say what the function expects of its argument.

@@ -1,9 +1,10 @@
 /*
  * Assembles the one ShellConfig record from compile-time constants and build values.
  * build_shell_config fills the fields in turn and gives up with an error if the version text does
- * not parse or the icon's byte count does not fit its width and height. Texts and pixels are
- * copied into the record, while the pages are kept as a pointer to what embedded_pages returns, so
- * that object must outlive the record.
+ * not parse, the icon's byte count does not fit its width and height, or the hub URL has a query
+ * or fragment. Texts and pixels are copied into the record, the hub URL without its trailing
+ * slashes, while the pages are kept as a pointer to what embedded_pages returns, so that object
+ * must outlive the record.
  */
 #include "config/shell_config.h"
 
@@ -22,6 +23,9 @@
     "default-src 'self' ipc: http://ipc.localhost; style-src 'self'; script-src 'self'; "
     "img-src 'self' data:";
 constexpr std::string_view kManifestPath = "/programm/latest.json";
+// The hub URL is kept without a slash at its end, so the path has to bring the one between them.
+static_assert(kManifestPath.starts_with('/'));
+constexpr std::string_view kSchemeSeparator = "://";
 
 // The maximum size and the x and y position stay empty, so there is no upper size here and the
 // placement rests on center.
@@ -45,13 +49,13 @@
   return window;
 }
 
-nlohmann::json updater_settings() {
+// Takes the hub URL in the form that hub_base_url returns.
+nlohmann::json updater_settings(const std::string& hub_url) {
   // Plain json objects sort their keys; that order is also the building order.
   nlohmann::json updater = nlohmann::json::object();
-  // The two texts are joined as they stand. The path brings its own leading slash, so a hub URL
-  // ending in one would give a double slash.
-  updater["endpoints"] =
-      nlohmann::json::array({std::string(build_values::kHubUrl) + std::string(kManifestPath)});
+  // The two texts are joined as they stand. The path brings its own leading slash, and the hub URL
+  // has none left at its end.
+  updater["endpoints"] = nlohmann::json::array({hub_url + std::string(kManifestPath)});
   updater["pubkey"] = std::string(build_values::kUpdaterPubkey);
   updater["windows"] = nlohmann::json{{"installMode", "passive"}};
   return updater;
@@ -65,6 +69,31 @@
   return icon;
 }
 
+// Drops the slashes at the end of a URL, so that a path with its own leading slash can follow.
+// The slashes of the scheme separator always stay.
+constexpr std::string_view without_trailing_slashes(std::string_view url) {
+  const std::size_t scheme_end = url.find(kSchemeSeparator);
+  const std::size_t shortest =
+      scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeSeparator.size();
+  while (url.size() > shortest && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// A build has just one hub URL, so the different spellings are checked while compiling.
+static_assert(without_trailing_slashes("scheme://host") == "scheme://host");
+static_assert(without_trailing_slashes("scheme://host/") == "scheme://host");
+static_assert(without_trailing_slashes("scheme://host/base//") == "scheme://host/base");
+static_assert(without_trailing_slashes("scheme://") == "scheme://");
+static_assert(without_trailing_slashes("").empty());
+
+// The hub URL in the form the record holds: ready for a path to be appended. A path after a query
+// or fragment would become part of it, so such a URL is an error.
+Result<std::string> hub_base_url(std::string_view url) {
+  if (url.find_first_of("?#") != std::string_view::npos)
+    return Error("hub url " + std::string(url) + ": no path can follow a query or fragment");
+  return std::string(without_trailing_slashes(url));
+}
+
 }  // namespace
 
 Result<ShellConfig> build_shell_config() {
@@ -76,7 +105,6 @@
   config.windows.push_back(main_window());
   config.content_security_policy = std::string(kContentSecurityPolicy);
   config.pages = &embedded_pages();
-  config.plugins.emplace("updater", updater_settings());
 
   // Parsed from the text already in the record, so version and version_text cannot disagree.
   auto version = SemVer::parse(config.version_text);
@@ -90,7 +118,13 @@
       std::size_t{config.window_icon.width} * config.window_icon.height * 4)
     return Error("window icon: pixel data does not match its size");
 
-  config.hub_url = std::string(build_values::kHubUrl);
+  // The updater's endpoint is built from the text already in the record, so the two cannot
+  // disagree about the hub.
+  auto hub_url = hub_base_url(build_values::kHubUrl);
+  if (!hub_url) return hub_url.error();
+  config.hub_url = std::move(hub_url).value();
+  config.plugins.emplace("updater", updater_settings(config.hub_url));
+
   config.bundle_type = std::string(build_values::kBundleType);
   config.extra_trusted_cert = std::string(build_values::kExtraTrustedCert);
   config.devtools_allowed = build_values::kDevtoolsAllowed;
